The recording session in the remote screen view tests does not always show what a test last gave it. Once a decoded frame has been shown, showing an image, even a null one, has no effect and the old frame stays up. Both picture-bearing test sessions also wrap their image afresh on each request, so an unchanged image looks like a new picture every time. The last picture shown should win whatever its kind, a null image should take a decoded picture away, and an unchanged picture should stay the same picture. Please cover switching between kinds on one view.

RecordingSession holds two pictures, `image` and `frame`, and `picture()` picks between them by asking whether `frame` is null. The two `show` overloads each write one member and leave the other alone. So `show(QImage)` stores the image and runs `onPicture`, but if a decoded frame was shown earlier, the view calls `picture()` and gets that earlier frame back. The comment above `picture()` admits this and asks each test to keep to one kind. That is a trap in the test double rather than a property of the remote screen: a session's picture is documented as the latest one, and this session can return an older one.

Take a session that first shows a 1920 x 480 decoded frame in red and then a 1920 x 480 image in green. At present `frame` is non-null, `picture()` returns the red frame, and the centre of a 1280 x 720 view stays red although the callback has fired. If the second picture is a 500 x 1000 image instead, `pictureRect()` still answers with the rectangle of the wide frame, (0, 200, 1280, 320), where the tall image should give (460, 0, 360, 720). With a single stored picture, the first case gives green and the second gives the tall rectangle.

The null image is the worse case, because its failure is quiet. The comment over `show` says that a null image takes the picture away again, but after a decoded frame `show(QImage())` only clears `image`, and the frame remains. A test that ended a session this way after decoded video would go on with a picture present and would check the wrong state. Once both overloads write the same member, `pictureRect()` has no value after that call.

There is a second fault in the same expression. When `frame` is null, `picture()` calls `VideoFrame::fromImage(image)` on every request. VideoFrame decides whether two frames are the same picture by comparing their owners, and `fromImage` probably creates a new owner each time. Two requests with no `show` between them would then look like two different pictures. PicturePainter remembers the picture from which its converted copy was made, so with image-based sessions the path for an unchanged picture is probably not exercised at all. PictureClientSession has the same pattern, since its `picture()` also converts the stored image at each call.

The simplest cure is to keep one member, `frame`, and let `show(QImage)` convert once and forward to the other overload. Then there is no precedence to get wrong, the callback is run from one place, and every request between two calls of `show` returns a copy with the same owner. I considered clearing `frame` inside `show(QImage)`. That would repair the precedence, but the repeated conversion would stay, and so would two members that have to be kept consistent. I also considered just leaving the comment as the rule, but a rule that fails silently is a poor one for a fixture that many tests share.

The order of events has to stay as it is: the picture is stored before the callback runs, because the receiver may ask for it at once. Forwarding preserves that, since the conversion finishes before the VideoFrame overload assigns and notifies. Before `attach` there is still no callback, and the picture is simply kept. Before the first `show`, `picture()` now returns a default VideoFrame instead of a converted null image. A default frame has no owner and is therefore null, which is what a session without a picture is meant to return.

PictureClientSession gets the same treatment for the same reason. It converts its image in the constructor and returns that frame from then on. Its constructor parameters do not change, so its construction elsewhere in the tests still compiles, and the picture it offers has the same size and colour as before.

The new test should pin the switching on a single view and session, because a fresh session per picture would hide the fault. It goes from a decoded frame to an image of the same size, back to the decoded frame, on to an image of another aspect, then to the decoded frame once more and finally to a null image. The step with equal sizes can be told apart only by colour, so the centre pixel is compared. The tall image also shows in the rectangle, and the null image follows a decoded frame on purpose, because that is the combination that does nothing today.

Decoded red does not land exactly on the pure RGB value, so the colour check uses `near`, which allows a difference of two per channel. For the null image I check only that `pictureRect()` is empty and skip the grab, since what the view paints without a picture is not the subject of this test.

In every step that has a picture, the test grabs the view a second time and expects an image identical to the first grab. Nothing has been shown in between, so the session hands over the same frame again, and a fault in redrawing an unchanged picture would appear as a difference. This check uses only what the view draws, so it does not depend on how the painter keeps its copy.

@@ -87,10 +87,10 @@
     int id;
   };
 
-  // A frame that is set wins over the image. Once a test has shown a non-null frame, showing an
-  // image has no visible effect until the frame is null again, so each test here keeps to one
-  // kind.
-  webrtc::VideoFrame picture() const override { return frame.isNull() ? webrtc::VideoFrame::fromImage(image) : frame; }
+  // The picture shown last, whether it came as an image or as a decoder's frame. Until the next
+  // show() every call returns a copy of the same frame, so that the view can tell an unchanged
+  // picture from a new one.
+  webrtc::VideoFrame picture() const override { return frame; }
   // Both callbacks are kept: the first tells the view that the picture changed, the second lets a
   // test ask for the drawn rectangle just as a session would.
   void attach(std::function<void()> picture, std::function<std::optional<QRectF>()> rect) override {
@@ -105,17 +105,13 @@
   // The picture is stored before the callback runs, because the callback's receiver may call
   // picture() at once. Before attach there is no callback and the picture is just kept. A null
   // image takes the picture away again.
-  void show(QImage next) {
-    image = std::move(next);
-    if (onPicture) onPicture();
-  }
+  void show(const QImage& next) { show(webrtc::VideoFrame::fromImage(next)); }
   void show(webrtc::VideoFrame next) {
     frame = std::move(next);
     if (onPicture) onPicture();
   }
 
-  QImage image;
-  webrtc::VideoFrame frame;  // shown instead of `image` when set
+  webrtc::VideoFrame frame;  // null while there is no picture
   std::function<void()> onPicture;
   std::function<std::optional<QRectF>()> textureRect;
   // Starts, moves and ends go into one list, so a test can check their order across several
@@ -131,9 +127,10 @@
   // The base class gets a getter that returns the caller's client. The client is captured by
   // reference and not owned, so it has to exist whenever the getter is called.
   PictureClientSession(remote::RemoteScreenClient& client, QImage image)
-      : ClientSession([&client] { return &client; }), image(std::move(image)) {}
-  webrtc::VideoFrame picture() const override { return webrtc::VideoFrame::fromImage(image); }
-  QImage image;
+      : ClientSession([&client] { return &client; }), frame(webrtc::VideoFrame::fromImage(image)) {}
+  // Converted once, so that every call returns the same picture.
+  webrtc::VideoFrame picture() const override { return frame; }
+  webrtc::VideoFrame frame;
 };
 
 class RemoteScreenView : public ::testing::Test {
@@ -364,6 +361,43 @@
     // Margins are not converted from YUV, so they are compared exactly, without the tolerance.
     for (const QPoint p : {QPoint(640, 196), QPoint(10, 3), QPoint(640, 524), QPoint(1270, 716)})
       EXPECT_EQ(shot.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+  }
+  delete view;
+}
+
+// A decoder's picture and an image replace each other on one view, and a null image takes a
+// decoder's picture away.
+TEST_F(RemoteScreenView, TheLastPictureShownIsDrawnWhateverItsKind) {
+  auto session = std::make_shared<RecordingSession>();
+  auto* view = makeView(QRect(0, 0, 1280, 720));
+  view->setSession(session);
+  const std::array<std::uint8_t, 3> red{81, 90, 240};
+  const webrtc::VideoFrame decoded = halves({1920, 480}, red, red);
+  const QRectF wide(0, 200, 1280, 320), tall(460, 0, 360, 720);
+  struct Step {
+    const char* name;
+    std::function<void()> show;
+    std::optional<QRectF> rect;  // none when the step takes the picture away
+    QColor centre;
+  };
+  // With equal sizes only the colour tells the two kinds apart.
+  const std::vector<Step> steps = {
+      {"decoded", [&] { session->show(decoded); }, wide, Qt::red},
+      {"image, same size", [&] { session->show(solid({1920, 480}, Qt::green)); }, wide, Qt::green},
+      {"decoded after an image", [&] { session->show(decoded); }, wide, Qt::red},
+      {"image, other aspect", [&] { session->show(solid({500, 1000}, Qt::green)); }, tall, Qt::green},
+      {"decoded once more", [&] { session->show(decoded); }, wide, Qt::red},
+      {"null image", [&] { session->show(QImage()); }, std::nullopt, QColor()},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.show();
+    EXPECT_EQ(view->pictureRect(), step.rect);
+    if (!step.rect) continue;
+    const QImage shot = view->grab().toImage();
+    EXPECT_TRUE(near(shot.pixelColor(640, 360), step.centre));
+    // Nothing new was shown in between, so the same picture is drawn again.
+    EXPECT_EQ(view->grab().toImage(), shot);
   }
   delete view;
 }
